The compass direction tests describe the sector boundaries wrongly. They say a boundary belongs to the lower sector, but 337.5 degrees is the lower end of N and counts as N, not NW. Correct that description, and have the tests check the boundaries from 67.5 to 337.5, so that an off-by-one comparison there is caught.

The comment at the top of the direction checks takes one observation, 22.5 is N and 22.6 is NE, and turns it into a general rule that the boundary belongs to the lower sector. The declared contract of `pmCompassPoint` is different: boundaries belong to the point before them, except for N, which runs from 337.5 to 22.5. N therefore owns both of its ends. The comment is right for 22.5 and wrong for 337.5, where the lower sector would be NW.

This matters because someone who trusts the comment could "correct" the helper to return NW at 337.5, and the neighbouring checks at 22.5, 22.6 and 359.6 would still pass. For an input of 337.5 the present comment predicts "NW 338d", while the contract gives "N 338d", with the half degree rounded up just as 22.5 becomes 23. I state the exception for N in the comment and put a `GetDirectionString` check for 337.5 directly below it, so that the words and the expectation stand together.

The other boundaries follow the ordinary rule, and I want them pinned on both sides. A value exactly on a boundary shows whether the comparison is inclusive, and a value 0.1 higher shows that the next sector starts there. For example, 67.5 must give NE and 67.6 must give E. If a comparison changed from inclusive to exclusive, 67.5 would become E and the new check would fail, whereas a check at the middle of a sector, such as 45 or 90, would not notice. For the boundary at 337.5 the pair is 337.4, which must still be NW, and 337.5 itself, which must be N.

I call `pmCompassPoint` directly for these pairs, because rounded degrees and the degree mark would only add noise to a check about sectors. It returns a `const char*`, so I compare with `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The boundary values end in .5 and are exact in `float`, so equality at the boundary is really exercised. The helper itself needs no change, since its contract already describes the behaviour that I expect.

@@ -17,8 +17,10 @@
 
 TEST(GpsInfoTextTest, DirectionAndLocation)
 {
-    // 22.5 is still N while 22.6 is NE, so the sector boundary belongs to the lower sector.
+    // N owns both of its boundaries: 337.5 and 22.5 are N, while 22.6 is NE. Every other boundary
+    // belongs to the sector before it.
     // Degrees are rounded to whole numbers, so 359.6 prints as N 360.
+    EXPECT_EQ(GetDirectionString(337.5f, "d"), "N 338d");
     EXPECT_EQ(GetDirectionString(22.5f, kDeg), std::string("N 23") + kDeg);
     EXPECT_EQ(GetDirectionString(22.6f, kDeg), std::string("NE 23") + kDeg);
     EXPECT_EQ(GetDirectionString(359.6f, kDeg), std::string("N 360") + kDeg);
@@ -34,6 +36,25 @@
     EXPECT_EQ(GetLocationString(false, 121.645623f, "d"), "E 121d38'44.2\"");
     EXPECT_EQ(GetLocationString(false, -0.5f, "d"), "W 0d30'0.0\"");
     EXPECT_EQ(GetLocationString(false, 0, "d"), "E 0d00'00\"");
+}
+
+TEST(GpsInfoTextTest, CompassSectorBoundaries)
+{
+    // A value on the boundary keeps the sector before it, and the next sector starts just above.
+    // NW is the exception: it ends below 337.5, which is already N.
+    EXPECT_STREQ(pmCompassPoint(67.5f), "NE");
+    EXPECT_STREQ(pmCompassPoint(67.6f), "E");
+    EXPECT_STREQ(pmCompassPoint(112.5f), "E");
+    EXPECT_STREQ(pmCompassPoint(112.6f), "SE");
+    EXPECT_STREQ(pmCompassPoint(157.5f), "SE");
+    EXPECT_STREQ(pmCompassPoint(157.6f), "S");
+    EXPECT_STREQ(pmCompassPoint(202.5f), "S");
+    EXPECT_STREQ(pmCompassPoint(202.6f), "SW");
+    EXPECT_STREQ(pmCompassPoint(247.5f), "SW");
+    EXPECT_STREQ(pmCompassPoint(247.6f), "W");
+    EXPECT_STREQ(pmCompassPoint(292.5f), "W");
+    EXPECT_STREQ(pmCompassPoint(292.6f), "NW");
+    EXPECT_STREQ(pmCompassPoint(337.4f), "NW");
 }
 
 TEST(GpsInfoTextTest, SpeedUnitsAndDigits)
